RouterSimulation quietly departs from what it was asked to do. An out-of-range session count is clamped, surplus names are dropped, a name that is too long is cut, and a negative churn period is accepted without comment although it turns churn off. A churn that should end a session while none is active starts one instead. Someone comparing a reader's output with the requested setup cannot tell these cases from a provider fault. Please report each of them on standard error, with the numbers involved, and leave the simulated sessions, counters and returned events as they are.

The simulation exists so that a reader of the shared block can be checked against a known setup, and that only works if the person running it knows which setup is in force. Today the constructor passes `sessions` through `std::clamp` and carries on with `count`, so a request for 300 sessions and a request for 255 look identical afterwards. Nothing in the constructor compares the two values, and the caller gets no return value that could reveal the difference.

The names list has two similar gaps. The loop runs only to `count`, so names at or past that index are never looked at. In `NewSession`, `name.substr(0, kSessionNameUnits)` cuts a long name to 32 units without a word. Two long names that differ only in their tail then become the same session name, and a reader that shows two equal names looks broken when it is not. The header says a slot holds all 32 units without a terminator, so a name of exactly 32 units is legitimate and must stay silent. That is why the check has to be a strict greater-than.

The churn period is stored as given. The header promises churn for a non-zero period, which suggests that a negative one would churn too. My understanding, to be confirmed against `Tick`, is that only a positive period has any effect, so -5 behaves like 0. Zero is the documented way to switch churn off and deserves no message, whereas a negative value is most likely a mistake and should be mentioned once, at construction.

`Churn` has the subtlest case. Its first branch needs both `nextChurnEnds_` and a non-empty `sessions_`. When an end is due and no session is active, control falls to the second branch, which looks for a free slot and starts a session. The header describes churn as alternately ending and starting, so a `Started` event where an `Ended` one is expected is confusing. Inside the second branch, `nextChurnEnds_` can be true only if `sessions_` is empty, so testing that flag there is enough to recognise the case.

I considered throwing from the constructor or rejecting bad values, but callers that rely on the clamp today would then fail, and the simulation is still usable after it. Carrying the information in `ChurnEvent` or in a new accessor would mean changing the header, and it would help only callers that remember to look. A line on `stderr` reaches whoever runs the tool. A small `Warn` helper in the anonymous namespace gives every message the same `routersim: ` prefix and line ending, so the checks themselves stay short.

The messages are narrow text and give slots, lengths and counts, not the session names. Names are wide strings and may hold characters that the current locale cannot convert, in which case the print could fail halfway through. The slot number identifies the name well enough, because the caller supplied the list in slot order.

With `sessions` at 300 and 300 short names, the present constructor is silent. Under the new code it prints `routersim: 300 sessions asked for, limited to 255` and `routersim: 300 names given for 255 slots, 45 not used`. A 40-unit name for slot 2 is still cut in the same way, but now also yields `routersim: slot 2: name of 40 units cut to 32`. With no sessions and a period of 5, the churn on tick 5 still returns `Started`, and it now prints `routersim: tick 5: no active session to end, starting one instead`.

None of the checks draws from `generator_` or touches `sessions_`, so a given seed should produce the same run as before. A test should capture `stderr` and pin down the boundaries: 255 sessions, a 32-unit name and a period of 0 print nothing, while 256 sessions, a 33-unit name and a period of -1 print one line each. It should also check that the published sessions are unaffected. Anything that treats output on `stderr` as a failure would notice the new lines, so scripts that run the tool are worth a quick check.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -19,6 +21,17 @@
 // Start values are draw % 100000; steps are 1 + draw % 9, so 1..9.
 constexpr uint32_t kStartValueRange = 100000;
 constexpr uint32_t kLargestStep = 9;
+
+// Reports on stderr where a run departs from what was asked for. Messages are narrow and carry
+// numbers only: a session name may hold characters the current locale cannot convert.
+void Warn(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("routersim: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
 
 void WriteSlotCounter(wmirouter_session_t& slot, int index, uint32_t value) {
   // memcpy at the byte offset writes the counter without assuming the field's type or alignment.
@@ -37,6 +50,18 @@
 RouterSimulation::RouterSimulation(int sessions, uint32_t seed, int churnPeriod, const std::vector<std::wstring>& names)
     : generator_(seed), churnPeriod_(churnPeriod) {
   const int count = std::clamp(sessions, 0, kSessionSlotCount);
+  if (count != sessions) {
+    Warn("%d sessions asked for, limited to %d", sessions, count);
+  }
+  // Only slots below `count` take a name; the rest of the list has no effect.
+  const auto usable = static_cast<size_t>(count);
+  if (names.size() > usable) {
+    Warn("%zu names given for %d slots, %zu not used", names.size(), count, names.size() - usable);
+  }
+  // Zero is the documented way to turn churn off; a negative period does the same by accident.
+  if (churnPeriod < 0) {
+    Warn("churn period %d is negative, sessions will not churn", churnPeriod);
+  }
   for (int slot = 0; slot < count; ++slot) {
     const auto given = static_cast<size_t>(slot);
     // Slots past the names list get generated names; an empty name skips its slot, leaving a gap
@@ -57,6 +82,10 @@
   // Given names also bump the count, so a session churned in after three named ones is
   // "session-04".
   std::swprintf(generated, kSessionNameUnits, L"session-%02d", sessionsStarted_);
+  // A name of exactly kSessionNameUnits fits: the slot then holds it without a terminator.
+  if (name.size() > kSessionNameUnits) {
+    Warn("slot %d: name of %zu units cut to %zu", slot, name.size(), kSessionNameUnits);
+  }
   session.name = name.empty() ? generated : name.substr(0, kSessionNameUnits);
   session.slot = slot;
   for (uint32_t& value : session.start) value = generator_() % kStartValueRange;
@@ -108,12 +137,17 @@
 
 ChurnEvent RouterSimulation::Churn() {
   ChurnEvent event;
+  // An end needs an active session; with none, a churn that should end one starts one instead.
   if (nextChurnEnds_ && !sessions_.empty()) {
     const size_t victim = generator_() % sessions_.size();
     event.kind = ChurnEvent::Kind::Ended;
     event.session = sessions_[victim];
     sessions_.erase(sessions_.begin() + static_cast<std::ptrdiff_t>(victim));
   } else if (const int slot = LowestFreeSlot(); slot >= 0) {
+    if (nextChurnEnds_) {
+      Warn("tick %llu: no active session to end, starting one instead",
+           static_cast<unsigned long long>(ticks_));
+    }
     event.kind = ChurnEvent::Kind::Started;
     event.session = NewSession(slot, std::wstring());
     const auto position = std::find_if(sessions_.begin(), sessions_.end(),
